Simplify how the board helpers for the browser tests talk to the score server. Three requests each spell out the API's path prefix. The ticket request and the game upload repeat the same post and check for status 200, and the search for a name on the board is buried inside the loop that waits for it. Each of these should be written once, with waiting kept apart from searching. The helpers must return what they return today and send the same requests. A failed status check should keep its message and also say which request failed.

Three helpers here make a request to the score server, and each builds its target from the literal prefix `/api/v1/`: `BoardScores` for `top`, `TicketIssuedAgo` for `tickets` and `PutGameOnBoard` for `games`. The last two also share a shape: call `HttpPost`, keep the `HttpAnswer`, then expect a status of 200 with the answer's body in the message. `WaitForBoardEntry` has a different problem, because its `do` loop holds a `for`, which holds an `if` that returns, so the lookup and the timing have to be read together.

I want one function that turns a call such as `top` into its full target, and one that posts to a call, expects a 200 and returns the answer's body. Neither caller needs the `HttpAnswer` beyond the status check and the body, so a plain string is enough. All of the new functions are only for this file, so they go into an unnamed namespace and the interface the tests use stays as it is.

I leave `BoardScores` out of the shared status check. It treats any status other than 200 as an empty list, which suits polling: a single bad answer means looking again later. If that request went through a function containing `EXPECT_EQ`, a passing hiccup would fail the test. It therefore shares only the target and keeps its own early return.

Moving the expectation has a cost. Today a failure points at the line of the request that went wrong, whereas a shared `EXPECT_EQ` reports the same line for the ticket and for the upload. A `SCOPED_TRACE` holding `POST` and the target makes up for this, since it identifies the request more directly than a line number does. The upload's message also ends with the game's length, so the shared function takes an optional text that it puts after the body. The only other difference in the failure output is that the printed expression for an upload becomes `answer.status` instead of `upload.status`.

Take an upload for the name Rhea with a game of 70000 ms, and suppose the server answers 400 with the body `bad`. Under the present lines the message is `bad(a game of 70000 ms)`. Under the new lines it is the same text, followed by a trace that starts with `POST /api/v1/games?n=Rhea&t=` and ends with the ticket. The expectation is still non-fatal, so `PutGameOnBoard` goes on to wait for the entry as it does now. For a ticket answer whose body is `abc` followed by a newline and more text, both forms return `abc`. Without a newline both return the whole body, because `find` gives `npos`.

For the board, the lookup becomes a function that asks once and returns the matching entry, or null when the name is not listed. Null is safe as the sign of absence: a match has already answered `value("name", "")`, which throws on a JSON value that is not an object, so a matching entry cannot itself be null. If the board lists only Quinn and the test waits for Rhea, one look gives null, the loop sleeps 200 ms and looks again, exactly as before.

I considered restructuring the wait so that it skips the final sleep or takes one more look after the deadline. Either would alter when the helper gives up, so I keep the `do` loop, the 30 second deadline and the order of look, sleep and time check. A name that never appears still yields null.

No new test is needed, because these are test helpers and the browser tests already exercise them: they wait for entries by name, fetch tickets issued in the past and put games on the board. Those tests should pass unmodified. To check the new trace, it is enough to misspell a call for a moment and read the failure, which should name the request.

@@ -10,6 +10,33 @@
 #include "server/made_games.h"
 #include "server/scored_process.h"
 #include "server/server_test_support.h"
+
+namespace {
+
+// The target of one of the score server's API calls, such as "top".
+std::string ApiTarget(const std::string& call) { return "/api/v1/" + call; }
+
+// Posts the body to the API call and returns the body of the answer, which
+// the test expects to be a 200. When it is not, the failure shows the
+// answer's body, then `about`, and the request.
+std::string PostToApi(int port, const std::string& call, const std::string& body,
+                      const std::string& about = "") {
+  const std::string target = ApiTarget(call);
+  const HttpAnswer answer = HttpPost(port, target, body);
+  SCOPED_TRACE("POST " + target);
+  EXPECT_EQ(answer.status, 200) << answer.body << about;
+  return answer.body;
+}
+
+// The board's entry for the name as the board stands now; null when it
+// lists none.
+nlohmann::json FindBoardEntry(int port, const std::string& name) {
+  for (const nlohmann::json& entry : BoardScores(port))
+    if (entry.value("name", "") == name) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // The desktop program's --verify of a file: its exit status and what it said.
 std::pair<int, std::string> VerifyNatively(const std::string& file) {
@@ -25,7 +52,7 @@
 
 // The board's games as /api/v1/top lists them (verified games only).
 nlohmann::json BoardScores(int port) {
-  const HttpAnswer board = HttpGet(port, "/api/v1/top");
+  const HttpAnswer board = HttpGet(port, ApiTarget("top"));
   if (board.status != 200) return nlohmann::json::array();
   return nlohmann::json::parse(board.body, nullptr, false).value("scores", nlohmann::json::array());
 }
@@ -35,8 +62,8 @@
 nlohmann::json WaitForBoardEntry(int port, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
-    for (const nlohmann::json& entry : BoardScores(port))
-      if (entry.value("name", "") == name) return entry;
+    const nlohmann::json entry = FindBoardEntry(port, name);
+    if (!entry.is_null()) return entry;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
@@ -50,9 +77,8 @@
                        -1, 0, {"BRINEBASH_SCORED_CLOCK_OFFSET=-" + std::to_string(secondsAgo)});
   const int issuerPort = issuer.WaitUntilListening();
   EXPECT_GT(issuerPort, 0) << issuer.Text();
-  const HttpAnswer answer = HttpPost(issuerPort, "/api/v1/tickets", "");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.body.substr(0, answer.body.find('\n'));
+  const std::string answer = PostToApi(issuerPort, "tickets", "");
+  return answer.substr(0, answer.find('\n'));
 }
 
 // A verified game on the board, as if played on a ticket issued
@@ -61,9 +87,8 @@
                        uint32_t standMs, uint32_t tutorialMs) {
   const std::string ticket = TicketIssuedAgo(dir, secondsAgo);
   const MadeGame game = MakeGame(TicketState(ticket), tutorialMs, standMs);
-  const HttpAnswer upload =
-      HttpPost(port, "/api/v1/games?n=" + name + "&t=" + ticket, game.replay);
-  EXPECT_EQ(upload.status, 200) << upload.body << "(a game of " << game.gameMs << " ms)";
+  PostToApi(port, "games?n=" + name + "&t=" + ticket, game.replay,
+            "(a game of " + std::to_string(game.gameMs) + " ms)");
   const nlohmann::json entry = WaitForBoardEntry(port, name);
   return entry.is_null() ? -1 : entry.value("id", int64_t(-1));
 }
